The tests for the canonical claim text and the Keccak-256 hasher stay mostly on comfortable inputs, so an encoder or hasher that goes wrong at an edge could still pass. Please cover the edges: doubles that need 17 digits, member names whose order depends on how they are compared, text on both sides of valid UTF-8, non-finite numbers inside other values, nesting in objects and just below the limit, and messages around the hash block size. Table texts should also survive being parsed and written again. Claim hashes depend on every byte. Production behaviour must not change.

The canonical text is what claim hashes are computed over, and the service computes the same text on its side. A single differing byte therefore gives a different digest. The tests are the place where those bytes are fixed, so I judge them by which plausible mistakes they would let through. Several would pass today, and they cluster around boundaries, so I want to treat those boundaries together.

The table loop currently makes one comparison for each entry: the text from `CanonicalJSON` against a string written by hand. That fixes the form but says nothing about whether the text is still JSON for the same value. I want the loop to parse the text, compare the parsed value with `c.value`, and canonicalize the parsed value again. The last step matters because a claim is probably parsed somewhere before it is hashed, and the form has to be stable across that.

Reading back also exercises a second representation at no extra cost. A whole number such as 120 goes in as a double, but its text "120" comes back from the parser as an integer. The JSON library compares numbers across its numeric types, so 120.0 and 120 are equal, and the second text must again be "120". Negative zero works too: its text is "0", and zero compares equal to it. I wrap the comparison in `EXPECT_TRUE`, because I want a plain yes or no and do not want to rely on how the test framework prints a JSON value.

For numbers, the neighbouring entries include 1e-7 and 123456789012.5, which have few enough digits that a formatter limited to 15 or 16 significant digits would still get them right. The value 0.30000000000000004 is different. With 17 digits it gives "3.0000000000000004E-1", whereas a formatter that rounds to 16 digits gives "3.0E-1", the text of another double. The smallest normal double, 2.2250738585072014e-308, puts the same demand on a three-digit exponent.

The boundary between the two number forms deserves its own pair. The largest double with a fractional part is 4503599627370495.5, and it must be written as "4.5035996273704955E15". The next double up is 4503599627370496, which is whole and must appear in plain digits. An encoder that chose the form by magnitude instead of by the fractional part would fail one of the two.

The value 2^64 separates two readings of "plain decimal". Its exact value is 18446744073709551616, but the 17 digits 18446744073709552 followed by three zeros already read back as the same double. The canonical form uses shortest round-trip digits, so the expected text is "18446744073709552000". I leave out integer-typed values above 2^53, because whether they should be rounded as doubles is something I would have to check first.

Member order needs cases in which the wrong comparison gives a visibly different answer. U+FF5E starts with byte 0xef and U+1F600 with 0xf0, so byte order puts U+FF5E first. Compared by UTF-16 code units, U+1F600 starts with the surrogate 0xd83d, which is below 0xff5e, and the order flips. The second case compares a newline name with "A". The raw byte 0x0a sorts before 0x41, but the escaped text starts with a backslash, 0x5c, which would sort after it. The present escaped-name entry has one member, so it cannot show whether sorting happens before or after escaping.

The list of malformed text has one example of each broad kind, such as "\xc0\xaf" for an overlong form and "\xed\xa0\x80" for a surrogate. A validator could reject exactly those and still accept the three-byte overlong "\xe0\x9f\xbf" or the last surrogate "\xed\xbf\xbf". I extend the list with those, a four-byte overlong form, a lone continuation byte, a lead byte before ASCII, and a four-byte sequence cut to three. The existing loop already tries each string as a value and as a member name, so the new strings get both checks.

Refusals alone can be satisfied by a validator that refuses too much, so the valid neighbours need a test as well. I take the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Using the same string as name and value in one object checks both positions with one comparison. U+0080 has a further use: it is a control character, but it is not ASCII, so it has to come out as its two bytes and not as an escape.

For non-finite numbers, the present lines try positive infinity and NaN, both as the whole document. Negative infinity is missing, and so is the more realistic position inside an array or object. An encoder that checked only the outermost value would pass now and could write something unparseable into a nested amount. A loop over the three numbers and three positions covers this, and it keeps the two checks that exist.

The nesting check uses only arrays, wrapped `kMaxCanonicalDepth + 5` times. Objects probably take a separate branch in the encoder, and a forgotten depth count there would go unnoticed, so they get the same treatment. The other side matters too, since a limit that is far too low also passes at present. With `kMaxCanonicalDepth - 5` wraps around an empty array, the text must be one opening and one closing bracket for each level. I stay five away from the limit on both sides, because whether an empty container counts as a level is a detail I do not want to settle in a test.

The streaming test has a quieter weakness: its message is 1000 copies of 'x'. If the hasher stored waiting bytes in the wrong order, every byte would still be 'x' and the digest would match. A message cycling through 23 letters removes that blind spot. The period shares no factor with 136 or with 8-byte words, so a piece shifted by a block or a word also reads different letters.

The single cut after 137 bytes checks one state of the hasher's buffer. Padding is most delicate near a full block: a 135-byte message leaves one free byte for it, and a 136-byte message needs another block. I therefore take 135, 136 and 137 bytes, and the same three positions around 272, and cut each message at every position, including both ends so that an empty piece occurs. Reusing one hasher means that every `Final` must also reset it. The closing "abc" vector still follows, and its comment has to speak of the earlier messages instead of the first one.

I considered moving these cases into parameterized tests, but the file's style is a local table and a loop, and that reads well at this size. No production code needs to move, because each expectation follows from the documented form, from the definition of UTF-8, or from the equality of streaming and one-shot hashing. The opening comment does have to mention the read-back and the valid neighbours, since it tells a maintainer what each group of tests is for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that CanonicalJSON writes and the digests that the Keccak-256 code
  * gives. Table cases compare whole strings, so number form, escapes, member order and missing
- * white space are all fixed at once. Further tests cover input with no canonical form, which must
- * give an error and no text. The hash is checked against known digests first, and the streaming
- * hasher then against the one-shot function.
+ * white space are all fixed at once; each text is also parsed and written again. Further tests
+ * cover input with no canonical form, which must give an error and no text, and its nearest
+ * neighbours that do have one. The hash is checked against known digests first, and the streaming
+ * hasher then against the one-shot function, around the edges of a block in particular.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,13 @@
       {"small", 1e-7, "1.0E-7"},
       {"negative small", -2.5e-10, "-2.5E-10"},
       {"many digits", 123456789012.5, "1.234567890125E11"},
+      {"17 digits", 0.30000000000000004, "3.0000000000000004E-1"},
+      // Above this value every double is whole.
+      {"largest with a fraction", 4503599627370495.5, "4.5035996273704955E15"},
+      {"next double after it", 4503599627370496.0, "4503599627370496"},
+      // Exactly 18446744073709551616, but 17 digits and three zeros read back as the same double.
+      {"2^64 from its shortest digits", 18446744073709551616.0, "18446744073709552000"},
+      {"smallest normal", 2.2250738585072014e-308, "2.2250738585072014E-308"},
       {"smallest subnormal", 5e-324, "5.0E-324"},
       {"integer types write as doubles", json(7), "7"},
       {"literals", json::array({true, false, nullptr}), "[true,false,null]"},
@@ -70,6 +78,12 @@
       {"member order by bytes",
        json{{"b", 1.0}, {"a", 2.0}, {"B", 3.0}, {"\xc3\xa9", 4.0}, {"z", 5.0}, {"aa", 6.0}, {"", 7.0}},
        "{\"\":7,\"B\":3,\"a\":2,\"aa\":6,\"b\":1,\"z\":5,\"\xc3\xa9\":4}"},
+      // U+FF5E (0xef ...) before U+1F600 (0xf0 ...). UTF-16 code units would give the reverse,
+      // since the second name starts with the surrogate 0xd83d there.
+      {"member order is not UTF-16 order", json{{"\xf0\x9f\x98\x80", 1.0}, {"\xef\xbd\x9e", 2.0}},
+       "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+      // The raw 0x0a sorts before "A", the backslash of its escape would sort after it.
+      {"member order ignores escapes", json{{"A", 1.0}, {"\n", 2.0}}, R"({"\n":2,"A":1})"},
       {"escaped member names", json{{"k\"\x01", 1.0}}, R"({"k\"\u0001":1})"},
       {"nested, no white space", json{{"o", {{"y", json::array({1.0, {{"b", 0.25}, {"a", "x"}}})}}}},
        R"({"o":{"y":[1,{"a":"x","b":2.5E-1}]}})"},
@@ -78,13 +92,25 @@
     auto text = CanonicalJSON(c.value);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().Text();
     EXPECT_EQ(*text, c.expected) << c.name;
+    // The text is JSON for the same value, and that value gives the same text again. Whole numbers
+    // may come back from the parser as integers, which must make no difference.
+    const json reread = json::parse(*text);
+    EXPECT_TRUE(reread == c.value) << c.name;
+    auto again = CanonicalJSON(reread);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, *text) << c.name;
   }
 }
 
 TEST(CanonicalJSON, RefusesTextThatIsNotUtf8) {
   // In order: a byte that UTF-8 never uses, a sequence cut short, an overlong form, a surrogate,
-  // and a code point above U+10FFFF.
-  const std::string bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  // and a code point above U+10FFFF. In the second row: a continuation byte alone, a lead byte
+  // before ASCII, four bytes cut to three, the last overlong forms of three and of four bytes,
+  // and the last surrogate.
+  const std::string bad[] = {
+      "\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "\x80", "\xc3(", "\xf0\x9f\x98", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+  };
   for (const auto& text : bad) {
     // The text is tried as a value and then as a member name, since both end up in the output.
     EXPECT_FALSE(CanonicalJSON(json{{"note", text}}).has_value()) << testing::PrintToString(text);
@@ -92,14 +118,46 @@
   }
 }
 
+TEST(CanonicalJSON, KeepsTextAtTheEdgesOfUtf8) {
+  // The first and last code points of two, three and four bytes, with U+D7FF and U+E000, the
+  // neighbours of the surrogates, in the middle.
+  const std::string good[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : good) {
+    // Member name and value at once.
+    auto written = CanonicalJSON(json{{text, text}});
+    ASSERT_TRUE(written.has_value()) << testing::PrintToString(text) << ": " << written.error().Text();
+    EXPECT_EQ(*written, "{\"" + text + "\":\"" + text + "\"}");
+  }
+}
+
 TEST(CanonicalJSON, RefusesNonFiniteNumbersAndExcessiveNesting) {
-  // JSON has no way to write infinity or NaN.
-  EXPECT_FALSE(CanonicalJSON(json(std::numeric_limits<double>::infinity())).has_value());
-  EXPECT_FALSE(CanonicalJSON(json(std::nan(""))).has_value());
+  // JSON has no way to write infinity or NaN, alone or inside another value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(CanonicalJSON(json(number)).has_value()) << number;
+    EXPECT_FALSE(CanonicalJSON(json::array({1.0, number})).has_value()) << number;
+    EXPECT_FALSE(CanonicalJSON(json{{"amount", number}}).has_value()) << number;
+  }
   json deep = json::array();
   // Each round wraps the array in one more, which takes the nesting past kMaxCanonicalDepth.
   for (int i = 0; i < kMaxCanonicalDepth + 5; ++i) deep = json::array({std::move(deep)});
   EXPECT_FALSE(CanonicalJSON(deep).has_value());
+  // Objects count toward the limit as arrays do.
+  json members = json::object();
+  for (int i = 0; i < kMaxCanonicalDepth + 5; ++i) members = json{{"k", std::move(members)}};
+  EXPECT_FALSE(CanonicalJSON(members).has_value());
+}
+
+TEST(CanonicalJSON, WritesNestingBelowTheLimit) {
+  const int rounds = kMaxCanonicalDepth - 5;
+  json deep = json::array();
+  for (int i = 0; i < rounds; ++i) deep = json::array({std::move(deep)});
+  auto text = CanonicalJSON(deep);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // The innermost, empty array is one level more than the rounds.
+  const std::size_t levels = static_cast<std::size_t>(rounds) + 1;
+  EXPECT_EQ(*text, std::string(levels, '[') + std::string(levels, ']'));
 }
 
 // Published Keccak-256 vectors (original padding, not SHA3-256).
@@ -112,7 +170,9 @@
 
 // Fed piecewise, the hasher gives the one-shot digest, and starts over after Final.
 TEST(Keccak256, StreamingHasherMatchesOneShot) {
-  const std::string text(1000, 'x');
+  // Neighbouring bytes differ, so a byte kept in the wrong place changes the digest.
+  std::string text(1000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   // Views the characters as bytes without copying them, so the text must outlive the call.
   auto bytes = [](std::string_view s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -123,8 +183,19 @@
   hasher.Update(bytes(std::string_view(text).substr(0, 137)));
   hasher.Update(bytes(std::string_view(text).substr(137)));
   EXPECT_EQ(hasher.Final(), crypto::Keccak256(text));
-  // The digest equals the vector for "abc" above, so nothing of the first message is left in the
-  // state.
+  // Lengths around one and around two full blocks, each cut in two at every position.
+  const std::size_t sizes[] = {135, 136, 137, 271, 272, 273};
+  for (const std::size_t size : sizes) {
+    const std::string_view message = std::string_view(text).substr(0, size);
+    const auto expected = crypto::Keccak256(message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      hasher.Update(bytes(message.substr(0, cut)));
+      hasher.Update(bytes(message.substr(cut)));
+      EXPECT_EQ(hasher.Final(), expected) << size << " bytes cut at " << cut;
+    }
+  }
+  // The digest equals the vector for "abc" above, so nothing of the earlier messages is left in
+  // the state.
   hasher.Update(bytes("abc"));
   EXPECT_EQ(encoding::HexEncode(hasher.Final()), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
